The desktop advert tests can miss a tap that leaks through an advert. In the test with a dialog and a newer scene, the tap at the screen's centre is judged only by the press count of the oldest button, although a newer full-screen button would receive a leaked tap first. The dialog there cannot be pressed at all, and a button absent from the dispatcher's list counts as covered. The early-close and interstitial tests ignore leaked presses. Make these tests notice such leaks, and show that taps reach the game again once an advert closes.

The purpose of the full-screen button named Under is to reveal a tap that gets past an advert. That only works if Under is the button a leaked tap would land on, and if some test looks at its count afterwards. In several places one of those two conditions does not hold, so a check reads as protection against leaks while it could hardly fail.

The clearest case is the test that opens things after the advert. It creates LaterButton at 750 by 1334 in a newly created scene, feeds a tap at {0, 0}, and then expects underPresses to be 0. The dispatcher gives a tap to the topmost hit, and scenes loaded later are drawn on top. LaterButton therefore probably lies over Under, and nothing subscribes to its presses.

Suppose the advert's backdrop stops taking hits when the pointer is really dispatched. Under the present lines, the tap at {0, 0} presses LaterButton once, underPresses stays 0, and the expectation after the tap passes. With a counter on each button, laterPresses or dialogPresses becomes 1 and the test fails, depending on which of the two is topmost. The reachability loop above it may catch some of the same faults, but it asks a static query and does not send a press through the frame, so the tap needs a check of its own that can fail.

The dialog in the same test has a related weakness. It is created in the survivors' scene with a size only, with neither an Image nor a Button. It can neither take a tap nor appear among the interactable buttons, so the only thing it affects is the order of the roots. Since the survivors' scene is drawn last, a dialog there is the strongest rival to the advert, and it should be a pressable full-screen button like the others.

The loop over InteractableButtons has a gap too. It expects reachable to be false for entries whose path is Under or LaterButton, but if such an entry never appears, the body never runs and the test passes. The comment on closeReachable already guards against that mistake for the close button. I count the entries that match and expect 3, one for each of Under, LaterButton and Dialog(Clone). If LaterButton were missing from the list, the count would be 2 and the test would fail, where today it passes.

Three places now need the same object: a root of 750 by 1334 with an Image, a Button and a subscription that counts presses. The fixture's constructor already builds exactly that for Under, so I move it into a helper, AddFullScreenButton, which takes the name, the counter and an optional scene. Leaving the scene out passes a null pointer to CreateObject, which is that parameter's default, so Under and LaterButton go to the same scenes as before.

I considered keeping one shared counter for all the buttons. It would detect a leak, but it could not say which button received the tap, and after the advert closes I want to state exactly that. Separate counters cost one int each and make a failure easier to read. The counters for the dialog and the later button are local to the test, and the subscriptions hold references to them in the fixture's bag. That is safe because no frame is stepped after the test body returns, so nothing presses the buttons once the counters are gone, and the helper's comment states this condition.

A count that stays at 0 proves little unless the same tap can raise it. So the tests that close an advert also send a tap after it has gone and expect the press to arrive. In the rewarded test, underPresses is 0 after the close, and one tap at the centre makes it 1. If the button were wired wrongly, or if the closed advert left something invisible over the screen, the present lines would not notice, while the new expectation would see 0 instead of 1.

In the test with three buttons, the press after the close has to go to the dialog. It is in the survivors' scene, which is drawn after the loaded scenes, and it is created after Under. I therefore expect dialogPresses to be 1, with laterPresses and underPresses still 0. This expectation does not depend on how Under and LaterButton lie relative to each other. The banner is still showing at that point, but it is a strip at the bottom of the screen and should not cover the centre.

The early-close test presses the close button before the reward and, in the lines just before the second request, never looks at underPresses. I check that it is still 0 there, then tap the centre and expect 1, and then request the second video. Once that advert shows, Tap("Under") must return false, because the helper treats a covered button as missing. A refused Tap steps no frames, so the following wait of 5.1 seconds still starts right after the request.

The interstitial test gets the same attention. While the advert shows, a tap at the centre must neither press Under nor close the advert; after the close button has been used, underPresses must still be 0, and the next tap must reach Under. The tap while it shows adds two frames before the close. That does no harm, because an interstitial has no countdown and the test has already waited 10 seconds.

The tap itself becomes a small helper, TapCentre, which feeds the tap at {0, 0} and steps two frames, one for the pointer going down and one for it going up. I do not route these taps through Tap, because Tap refuses covered buttons, and a leak test has to send the tap even when the query says nothing beneath is reachable. The existing expectations all remain. The one assumption still to be checked by running the tests is that the advert layer, once its full-screen advert is gone, holds nothing that takes a hit at the centre; the client's contract suggests so, and a game could not be played otherwise.

@@ -30,17 +30,29 @@
 // an advert shows.
 class DesktopAdClientTest : public ::testing::Test {
 protected:
-    DesktopAdClientTest() {
-        engine::SceneObject& under = world().CreateObject("Under");
-        under.SetSize({750, 1334});
-        under.AddComponent<engine::Image>();
-        under.AddComponent<engine::Button>()
+    DesktopAdClientTest() { AddFullScreenButton("Under", underPresses); }
+
+    engine::World& world() { return host.GetWorld(); }
+
+    // Adds a root button over the whole screen that counts its presses in `presses`, which must
+    // live as long as the test steps frames. Without a scene it goes to the active one.
+    void AddFullScreenButton(const std::string& name, int& presses,
+                             engine::Scene* scene = nullptr) {
+        engine::SceneObject& object = world().CreateObject(name, scene);
+        object.SetSize({750, 1334});
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>()
             .OnClick()
-            .Subscribe([this] { ++underPresses; })
+            .Subscribe([&presses] { ++presses; })
             .AddTo(bag);
     }
 
-    engine::World& world() { return host.GetWorld(); }
+    // Taps the middle of the screen, whatever lies there: unlike Tap, it does not ask first
+    // whether a button is reachable.
+    void TapCentre() {
+        world().GetInput().FeedTap({0, 0});
+        host.Step(2);
+    }
 
     // Taps where the driver would see a reachable button whose path ends in `suffix`.
     bool Tap(const std::string& suffix) {
@@ -96,6 +108,9 @@
     EXPECT_TRUE(seen.errors.empty());
     // The tap that closed the advert must not also press the game's button beneath it.
     EXPECT_EQ(underPresses, 0);
+    // With the advert gone the next tap does press it, so the zero above means something.
+    TapCentre();
+    EXPECT_EQ(underPresses, 1);
 }
 
 TEST_F(DesktopAdClientTest, ClosingBeforeTheRewardIsAnEarlyCloseAndTheNextVideoPlays) {
@@ -110,9 +125,16 @@
     EXPECT_EQ(seen.values, 0);
     EXPECT_FALSE(ads.Showing());
 
+    // The early close did not press the game's button, and the game takes taps again.
+    EXPECT_EQ(underPresses, 0);
+    TapCentre();
+    EXPECT_EQ(underPresses, 1);
+
     Seen next;
     auto n = Record(ads.ShowRewardedVideo(), next);
     EXPECT_TRUE(ads.Showing());
+    // The second advert covers the game as soon as it shows. A refused Tap steps no frame.
+    EXPECT_FALSE(Tap("Under"));
     // The second request has a countdown of its own, starting from five seconds again. This stream
     // is recorded without the main-thread hop, so no extra frame is needed.
     host.RunSeconds(5.1);
@@ -188,6 +210,10 @@
               std::vector<std::string>{std::string(AdFailure::IsNotLoadedInterstitial)});
     host.RunSeconds(10.0);
     EXPECT_EQ(shown.values, 0) << "an interstitial ends only when closed";
+    // A tap beside the close button neither reaches the game nor closes the advert.
+    TapCentre();
+    EXPECT_EQ(underPresses, 0);
+    EXPECT_TRUE(ads.Showing());
     ASSERT_TRUE(Tap("InterstitialAd/Close"));
     // Recorded directly, so the value is there once the tap's two frames have run; the scene
     // object is checked one frame later.
@@ -195,6 +221,10 @@
     EXPECT_EQ(shown.completions, 1);
     host.Step();
     EXPECT_FALSE(world().FindObject("AdLayer/FullScreen/InterstitialAd"));
+    // The closing tap stayed with the advert; the one after it reaches the game.
+    EXPECT_EQ(underPresses, 0);
+    TapCentre();
+    EXPECT_EQ(underPresses, 1);
 }
 
 TEST_F(DesktopAdClientTest, AdvertsStayAboveEverythingOpenedLaterAndTheBannerSitsAtTheBottom) {
@@ -215,13 +245,13 @@
 
     Seen seen;
     auto s = Record(ads.ShowRewardedVideo(), seen);
-    // A dialog opened later, in the survivors' scene and in a newer scene.
-    world().CreateObject("Dialog(Clone)", &world().SurvivorScene()).SetSize({750, 1334});
+    // Opened later: a dialog in the survivors' scene and a button in a newer scene. Each counts
+    // its own presses, because a leaked tap would press only the topmost button.
+    int dialogPresses = 0;
+    int laterPresses = 0;
+    AddFullScreenButton("Dialog(Clone)", dialogPresses, &world().SurvivorScene());
     world().CreateScene("Later");
-    engine::SceneObject& later = world().CreateObject("LaterButton");
-    later.SetSize({750, 1334});
-    later.AddComponent<engine::Image>();
-    later.AddComponent<engine::Button>();
+    AddFullScreenButton("LaterButton", laterPresses);
     host.Step();
     // The dialog was added to this scene after the advert layer, yet the layer must be the last
     // root again after a frame, as later roots lie on top.
@@ -230,19 +260,33 @@
     // Starts as false so that a close button absent from the list fails the test as well as a
     // covered one.
     bool closeReachable = false;
+    // Counted so that a game button absent from the list does not pass for a covered one.
+    int gameButtons = 0;
     for (const auto& b : engine::PointerDispatcher::InteractableButtons(world())) {
         if (b.path.ends_with("RewardedAd/Close")) closeReachable = b.reachable;
-        if (b.path == "Under" || b.path == "LaterButton") {
+        if (b.path == "Under" || b.path == "LaterButton" || b.path == "Dialog(Clone)") {
             EXPECT_FALSE(b.reachable) << b.path;
+            ++gameButtons;
         }
     }
     EXPECT_TRUE(closeReachable);
-    // The screen's centre lies inside both full-screen buttons and the advert. The advert must
-    // take the tap without closing.
-    world().GetInput().FeedTap({0, 0});
-    host.Step(2);
-    EXPECT_EQ(underPresses, 0);
+    EXPECT_EQ(gameButtons, 3);
+    // The screen's centre lies inside all three full-screen buttons and the advert. The advert
+    // must take the tap without closing.
+    TapCentre();
+    EXPECT_EQ(underPresses, 0);
+    EXPECT_EQ(laterPresses, 0);
+    EXPECT_EQ(dialogPresses, 0);
     EXPECT_TRUE(ads.Showing());
+
+    // Once the advert is closed the same tap goes to the dialog, as the survivors' scene is drawn
+    // last, and to nothing beneath it.
+    ASSERT_TRUE(Tap("RewardedAd/Close"));
+    host.Step();
+    TapCentre();
+    EXPECT_EQ(dialogPresses, 1);
+    EXPECT_EQ(laterPresses, 0);
+    EXPECT_EQ(underPresses, 0);
 }
 
 TEST_F(DesktopAdClientTest, NativeAdvertHasAPictureAndAHeadlineAndBadgesItsView) {
